The connection-task tests promise that a task is aborted only by the one caller that takes its handle out. However, they only ever end a registered task through `remove_and_abort`. Taking a task out to abort it and wait for it is not tested, and neither is the shutdown path that aborts what is still registered and empties the tables. Please cover both, including a shutdown that happens while one task is already in a caller's hands: that task must keep running until its holder ends it. A mistake here would abort the wrong session or leave one running.

The comment at the top of the tests says that tasks are aborted only by the one caller that takes their handle out. The replacement test backs this for one route only. It calls `remove_and_abort("b")`, expects true, calls it again, expects false, and then checks that `second` ends as aborted. The registry has two more routes that matter for the same promise: `take_task`, which hands the task to a caller, and `abort_all`, which is the shutdown. I want both pinned down, together with the way they interact.

The interaction is the interesting part. `take_task` is documented as removing the broker's entry and giving its task to the caller to abort and wait for, while `abort_all` is documented as aborting every task and emptying every table. If one caller has taken a task and the shutdown then runs, the taken task is no longer in the table, so the shutdown must leave it alone. Two isolated tests would miss that, so I prefer one scenario with three brokers: "a" is taken out before the shutdown, while "b" and "c" are still registered when it happens.

The scenario needs three tasks that sleep until something aborts them. The replacement test already builds such tasks with its local `sleeper` lambda, which spawns a coroutine that sleeps for one hour on the manual clock. Copying that lambda would leave two versions to keep in step, so I move it to a small function, `spawn_sleeper`, that takes the runtime and the clock. The coroutine keeps the same sleep and the same capture of the clock by reference, and the replacement test still gets its `first` and `second` tasks from the same kind of work.

In the replacement test I also want to check that the two routes agree. After `remove_and_abort("b")` has returned true and then false, `take_task("b")` must return an empty optional, because the entry has gone and its task is already claimed. That is one extra expectation right after the second `remove_and_abort`, and it closes the case where a caller could be handed a task that someone else has already aborted.

In the new scenario, the first `take_task("a")` yields a handle, `has_task("a")` is then false, and a second `take_task("a")` yields nothing. Before the shutdown, "b" has a loop heartbeat from `on_connection_task_started` and "c" has a restart-pending flag. After `abort_all`, both of their tasks must end as aborted, `has_task` must be false for both, `loop_heartbeats()` must be empty and `is_restart_pending("c")` must be false. The manual clock does not move during this test, so the flag cannot have disappeared by passing its 60 s limit. Only the shutdown can have cleared it.

Checking that the taken task still runs needs some care, because `abort` only takes effect at the task's next await point. Reading `is_finished()` straight after `abort_all` could return false even if the shutdown had wrongly aborted the task, simply because the abort had not been processed yet. I therefore wait for the other two tasks first and then expect `join_for` on the taken one to fail after 50 ms of real time. With correct behaviour this cannot become flaky: the task sleeps for an hour on a clock that stands still, so a slow machine does not make it end.

To end the taken task I use `abort_and_wait`, since the registry's header describes `take_task` as serving exactly that purpose. It completes when the task ends or when the grace period passes on the given clock. I pass a grace of one hour on the motionless manual clock, so the wait can only complete through the end of the task. If it ignored the task's end, the waiter would not finish, and its five-second `join_for` would fail the test instead of hanging it.

I considered calling `abort()` on the taken handle directly, as the replacement test does for `first`. That would be shorter, but it would leave the waiting half of the hand-over untested. I also leave out the session heartbeat and the reconnect count after the shutdown. A loop heartbeat for one broker and a flag for another already show that more than the task table is emptied, and the scenario stays readable.

At the end of the scenario each sleeper has been joined or waited for before the runtime stops, which matches the replacement test. The opening comment should also mention the shutdown, so that it still describes what the tests cover. Nothing in the registry needs to change, because these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // The connection-task registry: the 60 s restart-pending flag to the nanosecond, a task
 // start that wipes what an earlier task left, tasks that are aborted only by the one
-// caller that takes their handle out, and a replaced task whose end leaves every entry
-// of the task that replaced it.
+// caller that takes their handle out, a replaced task whose end leaves every entry of
+// the task that replaced it, and a shutdown that aborts every task still registered.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 namespace corvane::sessions::testing {
 namespace {
+
+// A task asleep for an hour on the clock: while that stands still, only an abort ends it.
+Task<void> spawn_sleeper(Runtime& runtime, ManualClock& clock) {
+  return spawn(runtime.executor(), [&clock]() -> boost::asio::awaitable<void> {
+    co_await clock.sleep_for(std::chrono::hours(1));
+  });
+}
 
 TEST(ConnectionTasks, RestartPendingExpiresAfterSixtySeconds) {
   ManualClock clock;
@@ -46,13 +53,8 @@
   ManualClock clock;
   Runtime runtime(2, 1);
   ConnectionTaskRegistry registry(clock);
-  const auto sleeper = [&] {
-    return spawn(runtime.executor(), [&clock]() -> boost::asio::awaitable<void> {
-      co_await clock.sleep_for(std::chrono::hours(1));
-    });
-  };
-  Task<void> first = sleeper();
-  Task<void> second = sleeper();
+  Task<void> first = spawn_sleeper(runtime, clock);
+  Task<void> second = spawn_sleeper(runtime, clock);
   const auto first_owner = std::make_shared<int>(1);
   const auto second_owner = std::make_shared<int>(2);
   registry.register_connection_task("b", first, first_owner);
@@ -64,6 +66,7 @@
   EXPECT_TRUE(registry.loop_heartbeat("b"));
   EXPECT_TRUE(registry.remove_and_abort("b"));
   EXPECT_FALSE(registry.remove_and_abort("b"));
+  EXPECT_FALSE(registry.take_task("b"));  // nothing left to hand over
   ASSERT_TRUE(second.join_for(std::chrono::seconds(5)));
   EXPECT_TRUE(second.was_aborted());
   EXPECT_FALSE(first.is_finished());
@@ -73,5 +76,39 @@
   runtime.join();
 }
 
+TEST(ConnectionTasks, ShutdownAbortsEveryTaskButOneTakenOutBefore) {
+  ManualClock clock;
+  Runtime runtime(2, 1);
+  ConnectionTaskRegistry registry(clock);
+  const Task<void> first = spawn_sleeper(runtime, clock);
+  const Task<void> second = spawn_sleeper(runtime, clock);
+  registry.register_connection_task("a", spawn_sleeper(runtime, clock));
+  registry.register_connection_task("b", first);
+  registry.register_connection_task("c", second);
+  registry.on_connection_task_started("b");
+  registry.mark_restart_pending("c");
+  const auto taken = registry.take_task("a");
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(registry.has_task("a"));
+  EXPECT_FALSE(registry.take_task("a"));
+  registry.abort_all();
+  ASSERT_TRUE(first.join_for(std::chrono::seconds(5)));
+  ASSERT_TRUE(second.join_for(std::chrono::seconds(5)));
+  EXPECT_TRUE(first.was_aborted());
+  EXPECT_TRUE(second.was_aborted());
+  EXPECT_FALSE(registry.has_task("b"));
+  EXPECT_FALSE(registry.has_task("c"));
+  EXPECT_TRUE(registry.loop_heartbeats().empty());
+  EXPECT_FALSE(registry.is_restart_pending("c"));
+  EXPECT_FALSE(taken->join_for(std::chrono::milliseconds(50)));  // its taker's to end
+  // The clock stands still: this wait ends with the task, not with its grace.
+  const Task<void> waiter =
+      spawn(runtime.executor(), abort_and_wait(clock, *taken, std::chrono::hours(1)));
+  ASSERT_TRUE(waiter.join_for(std::chrono::seconds(5)));
+  EXPECT_TRUE(taken->was_aborted());
+  runtime.stop();
+  runtime.join();
+}
+
 }  // namespace
 }  // namespace corvane::sessions::testing
